The uid benchmark always builds and measures all four layer sizes on each engine, even when only one is of interest, and its count variables can shrink a layer but not leave it out. Let SK_BENCH_UID_LAYERS name the sizes to run, for example `small,large`. When it is unset, or names none of the four, all four sizes run as today. Document the setting in the opening comment.

`Sizes()` returns a fixed list of four layers: small, middle, big and large. The environment only changes their numbers, through `sqlbench::EnvCount`. That helper accepts positive numbers and otherwise returns the fallback, so `SK_BENCH_UID_SMALL=0` does not drop the small layer but gives it 200000 polygons again. The nearest thing to leaving a layer out is a count of 1, which still makes its tables and still prints a ratio that means nothing. Someone tuning reads of the large polygons therefore pays for the other three sizes in every run.

I put the choice inside `Sizes()`, because that is where the list of layers is defined, and whatever iterates over the result then follows the selection. The benchmark library's own name filter is the obvious alternative, but it selects among registered cases, and by then the layers have probably been filled already. Treating a count of zero as "skip" is the other candidate. It would change what an existing setting means, and running one layer would take three variables. A list of names takes one variable and uses the names `TLayerSize::Name` already holds.

With `SK_BENCH_UID_LAYERS=large`, the present lines ignore the variable and return four entries; the new lines return only the `LARGEPOLY` entry, with its 150 polygons of 100000 vertices unless the count variables say otherwise. With `large, small`, the result is small and then large: the loop walks the full list in its own order, so the order in the variable does not matter, and `Trim` removes the blank after the comma. `ListHolds` compares whole entries, so `smal` does not select small.

A value that matches no size, such as an empty string or `Large`, gives all four layers. This follows the convention of the count variables, where an unusable value means the default, and it avoids a run that measures nothing. The cost is that a misspelt name beside a correct one is silently ignored, so the opening comment says which names exist and that a list without any of them runs all four. The passes that measure peak memory run in child processes, which probably pick their layer by its position in this same list. A child inherits the variable from its parent, so both should compute the same list, but I still want to check that with a selection that leaves out the small layer.

No unit test fits a benchmark program naturally, but a check by hand should cover three runs. With the variable unset, the cases are the ones of today. With `large`, only the cases of that size appear, and their peak memory is plausible for large polygons. With an unknown name, all four sizes appear.

@@ -8,6 +8,9 @@
 // SK_BENCH_UID_BIG, 2 500 by default, of 2 000 vertices) and few very large
 // ones (SK_BENCH_UID_LARGE, 150 by default, of SK_BENCH_UID_VERTICES
 // vertices, 100 000 by default).
+// SK_BENCH_UID_LAYERS names the layers to build and measure, separated by
+// commas (small, middle, big, large; "small,large" for two of them); all four
+// when it is not set or names none of them.
 // Ratios of CPU time of this process and of wall-clock time (on PostgreSQL
 // the server's share of the work shows in the latter). The peak resident
 // memory of a fresh process doing one random pass, and of one doing the
@@ -50,12 +53,33 @@
   int Vertices;
 };
 
+/// Whether `name` is an entry of the comma-separated `list` (blanks around
+/// an entry do not count, the case of its letters does).
+bool ListHolds(const std::string& list, const std::string& name) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (Trim(list.substr(from, comma - from)) == name) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+/// The layers of this run: those SK_BENCH_UID_LAYERS names, in the order
+/// below; all of them when it is not set or names none.
 std::vector<TLayerSize> Sizes() {
-  return {{"small", "SMALLPOLY", sqlbench::EnvCount("SK_BENCH_UID_SMALL", 200000), 8},
-          {"middle", "MIDDLEPOLY", sqlbench::EnvCount("SK_BENCH_UID_MIDDLE", 10000), 500},
-          {"big", "BIGPOLY", sqlbench::EnvCount("SK_BENCH_UID_BIG", 2500), 2000},
-          {"large", "LARGEPOLY", sqlbench::EnvCount("SK_BENCH_UID_LARGE", 150),
-           sqlbench::EnvCount("SK_BENCH_UID_VERTICES", 100000)}};
+  const std::vector<TLayerSize> all = {
+      {"small", "SMALLPOLY", sqlbench::EnvCount("SK_BENCH_UID_SMALL", 200000), 8},
+      {"middle", "MIDDLEPOLY", sqlbench::EnvCount("SK_BENCH_UID_MIDDLE", 10000), 500},
+      {"big", "BIGPOLY", sqlbench::EnvCount("SK_BENCH_UID_BIG", 2500), 2000},
+      {"large", "LARGEPOLY", sqlbench::EnvCount("SK_BENCH_UID_LARGE", 150),
+       sqlbench::EnvCount("SK_BENCH_UID_VERTICES", 100000)}};
+  const char* names = std::getenv("SK_BENCH_UID_LAYERS");
+  if (names == nullptr) return all;
+  std::vector<TLayerSize> chosen;
+  for (const TLayerSize& size : all)
+    if (ListHolds(names, size.Name)) chosen.push_back(size);
+  return chosen.empty() ? all : chosen;
 }
 
 /// The native geometry value of polygon i: one closed ring of `vertices`
